PosixMachine promises that notes given to AddExitNote go to standard error on the way out, after the terminal has been handed back. No test in this file adds a note, so one that is lost, written twice or drawn over by the screen would go unnoticed. These notes are for the sysop, so that matters. Please cover that notes are held back while the door runs, written once however often the machine is shut down, placed after the last screen output in the order they were added, and still written when the machine comes up refused.

The opening comment sums up the way out as "line flushed, snapshot written, terminal restored" and stops there. The machine's contract has a fourth step: Shutdown writes the notes kept by AddExitNote to standard error once the terminal is back in its normal mode. Nothing in this file gives the machine a note, so that step could break without any test noticing.

The failure would be quiet, because a note has no return value and no other trace. If Shutdown stopped writing notes, the machine would still come up, close down and satisfy the existing checks. If the notes were written before the terminal is restored, the sysop would probably see them for a moment and then lose them when the screen is cleared or reset. Both outcomes need a test that reads what actually arrives on standard error.

The notes go to the process's own standard error, so a test has to redirect descriptor 2 for a while. I add a small class, ScopedStderr, in the spirit of ScopedEnv: the constructor saves the current descriptor with dup and puts another in its place with dup2, and the destructor reverses that. It works at the descriptor level, so it does not matter whether the notes leave through a stream or through a plain write.

GoogleTest has its own stderr capture, but it lives in the internal namespace and always captures into a file of its own. That is not enough here, because one of the new tests needs standard error to be the pseudo-terminal itself. ScopedStderr therefore takes a path and opens it for appending, creating it if needed. A scratch file and a terminal's name both work as that path. O_NOCTTY keeps the second kind from becoming the test process's controlling terminal.

Saving or opening can fail, and a test that ran on regardless would look for the notes in the wrong place. ScopedStderr therefore has an ok() that is true only when dup, open and dup2 have all succeeded, and each test asserts it before creating the machine. The destructor does nothing if the old descriptor was never saved, since there is then nothing to put back.

The order of declarations matters. The destructor of the machine shuts it down as well, so standard error must still be redirected at that moment. In each test I declare the ScopedStderr before the machine, which means the machine is destroyed first. Where the file's contents after destruction are the point, the test calls machine.reset() explicitly and reads the file while everything else is still in scope.

The first new test is about timing and number. It adds "note one", and the file must hold zero copies of it while the machine is still running. After Shutdown it must hold one copy, and after a second Shutdown followed by the destructor it must still hold one. That repeated call is an ordinary path, because the exit chain can call Shutdown before the destructor does.

A plain find on the text would pass with two copies, so I add a helper, CountOf, that counts the places where a string stands in another. It moves on by the length of the match each time, which is enough for these fixed, non-empty texts. I compare counts and not the whole file, because the exact form of the line, a prefix for example, is not something this test should fix. Other output on standard error does not disturb the count either.

The second new test is about order, and two separate channels cannot show order. If the screen went to a pseudo-terminal and the notes to a file, both would look right even if the notes were written too early. So the test gives the same pseudo-terminal to PARDAVEL_LOCAL and to standard error. Everything then arrives at the master end as one stream, and the position of each text tells what came first.

With the machine running, that test writes "Goodbye" to the screen, adds "note one" and "note two", and drains the master until 50 ms pass in silence. Neither note may be in that output. After Shutdown it drains again, and "note one" must come before "note two". There must also be no escape byte from the first note onwards, since drawing and restoring a terminal work through escape sequences. If Shutdown wrote its notes first and then reset the screen, such a byte would most likely follow them.

That test also compares LocalFlags of the slave with the value read before the machine existed. The position in the stream shows that no escape sequence follows the notes, and the flags show that the terminal's mode is back once Shutdown returns. I do not try to prove the mode at the very instant a note is written, because the test can only look after the call has returned.

The refused machine deserves the same check. ComesUpRefusedForTheDoorToLogWhy builds a machine that lacks a line or a terminal so that the door can still say why it ends, and that is exactly when a note for the sysop is most useful. With PARDAVEL_LINE set to "modem", the present lines check that the refusal reads "PARDAVEL_LINE: unknown line 'modem'" and that the path separator is '/', and then the machine goes away unobserved. With the new lines, the same case adds "kept to the end", destroys the machine and expects one copy in the file.

I use that fixed text and not the case's name on purpose. The name of the first case is "unknown line", which is also part of the refusal, so a machine that printed its refusal to standard error as well would raise the count to two for the wrong reason. Each case gets its own scratch directory, so a copy from one case cannot be counted in the next. The last case, which is not refused at all, runs the same check and shows that the two kinds of machine behave alike here.

All of this stays in the tests. The existing checks keep their values and their order, and the opening comment gains the step that is now covered. What remains to be confirmed is that the notes are written in the order they were added. The machine keeps them in a vector that AddExitNote appends to, so that is probably so, and the pseudo-terminal test pins it down.

@@ -1,5 +1,6 @@
 // The machine factory: wiring from the environment, the way out (line flushed,
-// snapshot written, terminal restored), and the sysop's shell around the terminal.
+// snapshot written, terminal restored, exit notes written), and the sysop's shell
+// around the terminal.
 #include "platform/posix/posix_machine.h"
 
 #include <fcntl.h>
@@ -60,6 +61,32 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Sends standard error to a file or a terminal for one scope and puts the old one back. Declared
+// before the machine, so that what the machine writes while it is destroyed arrives there too.
+class ScopedStderr {
+ public:
+  // The path is created when it does not exist. A terminal opened this way does not become the
+  // controlling terminal of the test.
+  explicit ScopedStderr(const std::string& path) : saved_(dup(STDERR_FILENO)) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY, 0600);
+    ok_ = saved_ >= 0 && fd >= 0 && dup2(fd, STDERR_FILENO) >= 0;
+    if (fd >= 0) close(fd);
+  }
+  ~ScopedStderr() {
+    if (saved_ < 0) return;
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+  }
+  ScopedStderr(const ScopedStderr&) = delete;
+  ScopedStderr& operator=(const ScopedStderr&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  int saved_;
+  bool ok_ = false;
+};
+
 // Reads until want bytes are in, the stream ends or fails, or wait_ms passes with nothing to read.
 // The wait starts anew before each read, so it bounds a silence and not the whole call. One read
 // takes up to 4096 bytes, so the result may be longer than want.
@@ -74,6 +101,14 @@
     got.append(buf, static_cast<size_t>(n));
   }
   return got;
+}
+
+// How many times what, which is not empty, stands in text.
+int CountOf(const std::string& text, const std::string& what) {
+  int count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+    ++count;
+  return count;
 }
 
 // Makes one serial call the way a door does, with the function number in AH and its argument in
@@ -278,6 +313,11 @@
     // Starts with text in it so that the last case, which expects "", shows that a call without a
     // refusal clears the string.
     std::string refusal = "left over";
+    test_support::ScopedTempDir dir;
+    ASSERT_TRUE(dir.ok()) << dir.error();
+    const std::string notes = dir.Sub("stderr.txt");
+    ScopedStderr to_file(notes);
+    ASSERT_TRUE(to_file.ok());
     auto machine = PosixMachine::CreateRefusable(1, argv, HostSetup{}, &refusal);
     ASSERT_NE(machine, nullptr);
     EXPECT_EQ(refusal, c.refusal);
@@ -285,6 +325,11 @@
     EXPECT_EQ(machine->no_terminal_why(), c.no_terminal_why);
     EXPECT_FALSE(TheMachine().keyboard->attached());
     EXPECT_EQ(TheMachine().dos->PathSeparator(), '/') << "host files can still be read";
+    // The text is not part of any refusal, so only the note itself is counted.
+    machine->AddExitNote("kept to the end");
+    machine.reset();
+    EXPECT_EQ(CountOf(test_support::ReadFileText(notes), "kept to the end"), 1)
+        << "the sysop's notes are written without line and terminal too";
   }
 }
 
@@ -337,6 +382,71 @@
   }
   EXPECT_EQ(LocalFlags(slave), cooked) << "restored on the way out";
   for (int fd : {master, slave, fds[0], fds[1]}) close(fd);
+}
+
+// The notes wait for the way out, which may be taken more than once: the exit chain
+// calls Shutdown, and the destructor comes after it.
+TEST(PosixMachine, ExitNotesAreWrittenOnceAtShutdown) {
+  test_support::ScopedTempDir dir;
+  ASSERT_TRUE(dir.ok()) << dir.error();
+  const std::string notes = dir.Sub("stderr.txt");
+  ScopedEnv env;
+  env.Set("PARDAVEL_LINE", "fd:0");
+  env.Set("PARDAVEL_LOCAL", "none");
+  env.Set("PARDAVEL_SPEAKER", nullptr);
+  env.Set("PARDAVEL_SNAPSHOT", nullptr);
+  ScopedStderr to_file(notes);
+  ASSERT_TRUE(to_file.ok());
+  char arg0[] = "door";
+  char* argv[] = {arg0, nullptr};
+  std::string err;
+  auto machine = PosixMachine::Create(1, argv, &err);
+  ASSERT_NE(machine, nullptr) << err;
+  machine->AddExitNote("note one");
+  EXPECT_EQ(CountOf(test_support::ReadFileText(notes), "note one"), 0) << "kept while it runs";
+  machine->Shutdown();
+  EXPECT_EQ(CountOf(test_support::ReadFileText(notes), "note one"), 1);
+  machine->Shutdown();
+  machine.reset();
+  EXPECT_EQ(CountOf(test_support::ReadFileText(notes), "note one"), 1) << "not written again";
+}
+
+// Standard error is the sysop's terminal itself here, so that screen and notes arrive in one
+// stream, which shows their order.
+TEST(PosixMachine, ExitNotesFollowTheLastOfTheScreen) {
+  int master = -1, slave = -1;
+  char name[128];
+  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+  const tcflag_t cooked = LocalFlags(slave);
+  ScopedEnv env;
+  env.Set("PARDAVEL_LINE", "fd:0");
+  env.Set("PARDAVEL_LOCAL", name);
+  env.Set("PARDAVEL_SPEAKER", nullptr);
+  env.Set("PARDAVEL_SNAPSHOT", nullptr);
+  ScopedStderr to_terminal(name);
+  ASSERT_TRUE(to_terminal.ok());
+  char arg0[] = "door";
+  char* argv[] = {arg0, nullptr};
+  std::string err;
+  auto machine = PosixMachine::Create(1, argv, &err);
+  ASSERT_NE(machine, nullptr) << err;
+  for (char c : std::string("Goodbye")) machine->screen().WriteChar(static_cast<uint8_t>(c));
+  machine->AddExitNote("note one");
+  machine->AddExitNote("note two");
+  EXPECT_EQ(CountOf(Drain(master, 1 << 20, 50), "note "), 0) << "never over the running screen";
+  machine->Shutdown();
+  const std::string out = Drain(master, 1 << 20, 50);
+  const size_t first = out.find("note one");
+  const size_t second = out.find("note two");
+  ASSERT_NE(first, std::string::npos) << out;
+  ASSERT_NE(second, std::string::npos) << out;
+  EXPECT_LT(first, second) << "in the order they were added";
+  // Drawing and restoring go by escape sequences, so an escape here would be screen output.
+  EXPECT_EQ(out.find('\x1b', first), std::string::npos) << "nothing is drawn after the notes";
+  EXPECT_EQ(LocalFlags(slave), cooked);
+  machine.reset();
+  close(master);
+  close(slave);
 }
 
 // A call a host names with a drop file: the host's line, no sysop's terminal unless
